Saving the upload history can lose changes to uploads that were already in the file. A comment or file is dropped when the upload has no date or serverId, and it can be dropped or misplaced when the project has no name or shares its name with another project. Such changes should reach the upload they were made on, and FindOrAddUpload should find an upload under any project of the given name. When an upload has vanished from the file, its new files should return together under one upload, not be split up or put into a new upload with the same date and server.

Save rereads the file and applies the recorded changes to that fresh copy, so each change to an older upload depends on a key. KeyOf builds the key from the in-memory document, and UploadIn resolves it in the copy. Whenever the two disagree about which upload is meant, or KeyOf refuses to build a key, the change goes astray. The file is plain XML that other tools may write too, so I cannot assume that it always has the neat shape that this store writes.

The first cause is in KeyOf. It returns FALSE when the upload has no date or no serverId attribute. The code that records comments and files probably gives up silently in that case, because it has nothing to identify the upload by. The history dialog passes the selected upload straight to SetComment, so a user can edit a comment on such an entry, see it change on screen and find it gone the next time the history is opened.

The second cause is how the project is found. UploadIn asks ProjectIn for a single project, and ProjectIn returns the first one whose name matches without regard to case. KeyOf, however, counts within the project that really holds the upload. If the file has two projects of one name, the two functions may look in different places. A project without a name attribute is worse off: its key has an empty project name, and ProjectIn never matches a nameless project.

Take a file with a project "Shop" holding an upload of 2026-12-01 10:00:00 to Main, and a second project "shop" holding one of 2026-12-02 10:00:00 to Main. A comment on the second upload gets a key with project "shop", that date, that server and ordinal 0. Under the present lines UploadIn searches only "Shop", finds no such date and returns null, so the comment is skipped. If the dates were equal, the comment would land on the first project's upload instead.

I want one definition of the uploads that a key can mean, used by both KeyOf and UploadIn. A helper, AlikeUploads, collects them from the root: every project whose name matches, and in it every upload whose date and server match. GetAttrStr returns an empty text for a missing attribute, so comparing its result directly lets a missing value count as an empty one. Both sides count the same way, so an absent attribute and an empty one may safely share a group, and the ordinal tells the members apart.

With the helper, the comment in the example resolves correctly. KeyOf finds one upload of that date and server among both projects and gives it ordinal 0, and UploadIn gets the same single upload from the copy. For an upload with a date but no serverId, the present KeyOf returns FALSE. The new one stores an empty serverId and the upload's position among its like, so the change can be recorded and HasUnsaved probably becomes TRUE for it.

The order in which projects are walked matters. Save puts a new upload into the first project of its name, whether this store or another one is saving. If the helper went from first to last, a new upload in the first project with the same date and server would come before an older one in the second project and shift its ordinal. Walking the projects from last to first puts such additions at the end of the count, so the ordinals of the older uploads hold. I note that dependency on ProjectIn as well, because a later change there could break it.

An alternative is to store the project's own position in the key. That would mean a new member in UploadKey, which is declared in the class, and the position would itself shift if another tool removed a project. Another option is to fold projects of the same name together when loading, but that rewrites the user's document for a reason that has nothing to do with their change. Counting over all projects of the name needs neither.

The merge in Save has a related weakness when an older upload has vanished from the file. New uploads are added before the files are matched, so a file of a vanished upload can match a new upload with the same date and server. I therefore resolve the targets of all recorded files before anything is added. The elements found this way have to stay in place while others are appended to the copy. The store probably relies on the same property already, since it records new uploads by pointer.

Bringing a vanished upload back can also split it. Suppose two uploads share date and server, both are gone from the file, and two files were added to the one with ordinal 1. At present the first file finds nothing and creates an upload. The second file sees a single match, which has position 0, so ordinal 1 is again not found and another upload is created. With the new lines, the second file sees that an earlier record has the same parent element and reuses its target, so one upload comes back with both files.

Comments can then be applied before the additions too, while the copy still holds just what the file does. The present order exists so that a restored upload can receive its comment. That is not needed, because the restored element takes its comment from the parent in memory, and SetComment has already put the new text there. A comment on a vanished upload for which no file was recorded is still not written, as today; I leave that alone, since recreating an upload with nothing but a comment is a separate decision.

FindOrAddUpload has the same blind spot for repeated project names. It searches only the project that FindOrAddProject returns, so an upload in a second project of that name is missed and added again. It should go through all projects of the name in document order, so that a match in the first one still wins, and add to the first project only when none has it. Here I keep the strict check in SameUpload, which requires both attributes to be present. A lookup by an empty date should not suddenly return an entry that has no date at all.

The cost is small. KeyOf now compares the name of each project under the root instead of going straight to the parent, and it builds a short vector. The search for an earlier record with the same parent runs only for files whose upload is missing from the file. I include the vector header directly, because this source now uses the container in its own code.

Tests should write a small XML file by hand, load it, change it, save it and read it back with a second store. I would cover a comment on an upload without serverId, a file added to an upload in a nameless project, and a comment under the second of two projects of one name when both hold the same date and server. Another case should remove two like uploads from the file between loading and saving, and expect both files of one of them under a single upload. Finally, FindOrAddUpload should return the existing element from the second project.

@@ -2,6 +2,8 @@
 #include "VqUploadHistory.h"
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include <qz/QzFile.h>
 
@@ -137,7 +139,8 @@
 Qz_DOMElement* UploadHistoryStore::FindRootOf(const Qz_XmlDOM& doc) { return doc.FindTagRecurs(L"UploadHistory"); }
 
 // Takes the document as a parameter because Save searches the merged copy, not m_doc. A project
-// without a name attribute never matches, not even an empty name.
+// without a name attribute never matches, not even an empty name. Of several projects with the
+// name the first is returned, so Save puts new uploads there; AlikeUploads relies on that.
 Qz_DOMElement* UploadHistoryStore::ProjectIn(Qz_XmlDOM& doc, LPCWSTR name, BOOL add) {
   Qz_DOMElement* root = FindRootOf(doc);
   if (!root) return nullptr;
@@ -150,6 +153,27 @@
 
 namespace {
 
+// Every upload that a key with these texts can mean, in the order in which its ordinal counts them.
+// Another tool may have left out an attribute or written two projects of one name. A missing
+// attribute counts as an empty one here, and all projects of the name are searched. They are taken
+// from the last to the first: Save adds new uploads at the end of the first one, so they come last
+// and the ordinals of the older uploads stay as they are.
+std::vector<Qz_DOMElement*> AlikeUploads(Qz_DOMElement* root, LPCWSTR projectName, LPCWSTR date, LPCWSTR serverId) {
+  std::vector<Qz_DOMElement*> alike;
+  for (int p = root ? root->GetChildElementCount() : 0; p-- > 0;) {
+    Qz_DOMElement* project = root->GetChildElement(p);
+    if (!project || !SameNoCase(project->GetAttrStr(L"name"), projectName)) continue;
+    for (int i = 0; i < project->GetChildElementCount(); ++i) {
+      Qz_DOMElement* upload = project->GetChildElement(i);
+      if (upload && SameNoCase(upload->GetAttrStr(L"date"), date) &&
+          SameNoCase(upload->GetAttrStr(L"serverId"), serverId))
+        alike.push_back(upload);
+    }
+  }
+  return alike;
+}
+
+// The strict comparison for callers that look for an upload: both attributes must be there.
 bool SameUpload(Qz_DOMElement* upload, LPCWSTR date, LPCWSTR serverId) {
   return upload && upload->GetAttrItem(L"date") && upload->GetAttrItem(L"serverId") &&
          SameNoCase(upload->GetAttrStr(L"date"), date) && SameNoCase(upload->GetAttrStr(L"serverId"), serverId);
@@ -158,30 +182,26 @@
 }  // namespace
 
 Qz_DOMElement* UploadHistoryStore::UploadIn(Qz_XmlDOM& doc, const UploadKey& key) {
-  Qz_DOMElement* project = ProjectIn(doc, key.project, FALSE);
-  for (int i = 0, seen = 0; project && i < project->GetChildElementCount(); ++i) {
-    Qz_DOMElement* upload = project->GetChildElement(i);
-    // seen goes up only on a match, as && stops before it otherwise. With ordinal 1 the first
-    // match is passed over and the second returned.
-    if (SameUpload(upload, key.date, key.serverId) && seen++ == key.ordinal) return upload;
-  }
-  return nullptr;
+  const std::vector<Qz_DOMElement*> alike = AlikeUploads(FindRootOf(doc), key.project, key.date, key.serverId);
+  // With ordinal 1 the first match is passed over and the second returned.
+  return key.ordinal < static_cast<int>(alike.size()) ? alike[key.ordinal] : nullptr;
 }
 
 // Describes an upload so that UploadIn can find it in another document. If two uploads share date
-// and server, the first gets ordinal 0 and the second 1. FALSE when it has no parent or lacks
-// either attribute.
+// and server, the first gets ordinal 0 and the second 1. A missing name, date or server gives an
+// empty text in the key, which AlikeUploads matches again. FALSE when the upload is in no project
+// of the history.
 BOOL UploadHistoryStore::KeyOf(Qz_DOMElement* upload, UploadKey& key) const {
   Qz_DOMElement* project = upload ? upload->GetParentElement() : nullptr;
-  if (!project || !upload->GetAttrItem(L"date") || !upload->GetAttrItem(L"serverId")) return FALSE;
+  if (!project) return FALSE;
   key.project = project->GetAttrStr(L"name").GetString();
   key.date = upload->GetAttrStr(L"date").GetString();
   key.serverId = upload->GetAttrStr(L"serverId").GetString();
   key.ordinal = 0;
-  for (int i = 0; i < project->GetChildElementCount(); ++i) {
-    Qz_DOMElement* other = project->GetChildElement(i);
+  // The same walk as in UploadIn, so that both count alike.
+  for (const Qz_DOMElement* other : AlikeUploads(FindRoot(), key.project, key.date, key.serverId)) {
     if (other == upload) return TRUE;
-    if (SameUpload(other, key.date, key.serverId)) ++key.ordinal;
+    ++key.ordinal;
   }
   return FALSE;
 }
@@ -225,28 +245,35 @@
     // m_doc already contains the recorded changes, so there is nothing to merge in this branch.
     merged = m_doc;
   } else {
+    // The older uploads are looked up before anything is added, while the merged copy holds just
+    // what the file does. Otherwise an upload added below could be taken for one that is gone.
+    std::vector<Qz_DOMElement*> targets;
+    for (const NewFile& n : m_newFiles) targets.push_back(UploadIn(merged, n.upload));
+    // An upload that is gone from the file is passed over here. If its files bring it back below,
+    // it takes the comment from m_doc, where SetComment has already put the new one.
+    for (const NewComment& c : m_comments)
+      if (Qz_DOMElement* upload = UploadIn(merged, c.upload)) upload->AddAttrStr(L"comment", c.comment);
     // The project is looked up by name in the merged copy and created there when the file does not
     // have it.
     for (const NewUpload& n : m_newUploads)
       if (Qz_DOMElement* project = ProjectIn(merged, n.project, TRUE)) project->AddChildElement(*n.upload);
-    for (const NewFile& n : m_newFiles) {
-      Qz_DOMElement* upload = UploadIn(merged, n.upload);
-      if (!upload) {
-        // Gone from the file: the upload comes back with this file.
+    for (size_t i = 0; i < m_newFiles.size(); ++i) {
+      const NewFile& n = m_newFiles[i];
+      Qz_DOMElement* parent = n.file->GetParentElement();
+      // An earlier file of the same upload may have brought it back already.
+      for (size_t k = 0; k < i && !targets[i]; ++k)
+        if (m_newFiles[k].file->GetParentElement() == parent) targets[i] = targets[k];
+      if (!targets[i]) {
+        // Gone from the file: the upload comes back with the files recorded for it.
         Qz_DOMElement* project = ProjectIn(merged, n.upload.project, TRUE);
-        Qz_DOMElement* parent = n.file->GetParentElement();
-        upload = project ? AddChild(project, L"Upload", QZ_NODE_ELEMENT,
-                                    {{L"date", n.upload.date},
-                                     {L"serverId", n.upload.serverId},
-                                     {L"comment", parent ? parent->GetAttrStr(L"comment").GetString() : L""}})
-                         : nullptr;
+        targets[i] = project ? AddChild(project, L"Upload", QZ_NODE_ELEMENT,
+                                        {{L"date", n.upload.date},
+                                         {L"serverId", n.upload.serverId},
+                                         {L"comment", parent ? parent->GetAttrStr(L"comment").GetString() : L""}})
+                             : nullptr;
       }
-      if (upload) upload->AddChildElement(*n.file);
-    }
-    // Runs after the files, so that an upload brought back by the loop above can be found here
-    // too.
-    for (const NewComment& c : m_comments)
-      if (Qz_DOMElement* upload = UploadIn(merged, c.upload)) upload->AddAttrStr(L"comment", c.comment);
+      if (targets[i]) targets[i]->AddChildElement(*n.file);
+    }
   }
   Qz_Buffer text;
   if (merged.SaveXML(text, 1, 65001) <= 0) return FALSE;
@@ -299,16 +326,21 @@
 }
 
 // Returns the first match with the comment it already has; the comment passed in is used only when
-// an upload is added.
+// an upload is added. The file may hold several projects of one name: all of them are searched, and
+// a new upload goes to the first.
 Qz_DOMElement* UploadHistoryStore::FindOrAddUpload(LPCWSTR projectName, LPCWSTR date, LPCWSTR serverId,
                                                    LPCWSTR comment) {
   Qz_DOMElement* project = FindOrAddProject(projectName);
   if (!project) return nullptr;
-  for (int i = 0; i < project->GetChildElementCount(); ++i) {
-    Qz_DOMElement* upload = project->GetChildElement(i);
-    if (upload && upload->GetAttrItem(L"date") && upload->GetAttrItem(L"serverId") &&
-        SameNoCase(upload->GetAttrStr(L"date"), date) && SameNoCase(upload->GetAttrStr(L"serverId"), serverId))
-      return upload;
+  // There is a root, or no project could have been found or added.
+  Qz_DOMElement* root = FindRoot();
+  for (int p = 0; p < root->GetChildElementCount(); ++p) {
+    Qz_DOMElement* named = root->GetChildElement(p);
+    if (!named || !named->GetAttrItem(L"name") || !SameNoCase(named->GetAttrStr(L"name"), projectName)) continue;
+    for (int i = 0; i < named->GetChildElementCount(); ++i) {
+      Qz_DOMElement* upload = named->GetChildElement(i);
+      if (SameUpload(upload, date, serverId)) return upload;
+    }
   }
   return AddUpload(project, date, serverId, comment);
 }
